A picture format registered under a multi-part extension such as "map.gz" can never be picked when TPicture loads a file, because only the text after the last dot counts. Loading should choose the longest registered extension that the file name ends with, so such formats become usable.

TPicture::LoadFromFile asks ExtensionOf for the extension and passes that one string to FindFileFormat. ExtensionOf returns only the text after the last dot, so a multi-part extension never reaches the lookup. Registration takes any string as an extension, which means a format can sit in the table under "map.gz" without a picture ever selecting it. For "city.map.gz", the present code looks up "gz": it either picks whatever format owns "gz", or throws EInvalidGraphic with "Unknown picture file extension (.gz)".

I want the lookup to walk the dots of the last path component from left to right and take the first registered match. The first match is also the longest, so "city.map.gz" tries "city.map.gz" without its stem, that is "map.gz", and falls back to "gz" only if that is not registered. Making ExtensionOf itself return the longer text is not an option, because a name like "holiday.2024.png" would then give "2024.png" and stop loading. Which dot starts the extension depends on what is registered, so the search has to consult the table. FindFileFormat already compares without regard to case and returns an empty optional for no match, so I can call it once per candidate and leave it unchanged for its direct callers.

Directory names must stay out of the search, so it starts after the last '/'. "dir.v1/pic" therefore has no candidates and is still rejected. A name ending in a dot yields an empty candidate, which FindFileFormat does not match. The error text keeps using ExtensionOf, so "b.Xyz" still reports "(.xyz)", and an unknown "city.map.gz" still reports "(.gz)".

The one difference a caller can notice is that a registered multi-part extension now takes precedence over its shorter ending. A test should register "map.gz" and "gz" with different graphics and check that "city.map.gz" gets the first while "city.gz" gets the second. It should also check that "city.v2.gz" still falls back to "gz", and that "x.map.gz/pic" raises EInvalidGraphic.

@@ -54,6 +54,20 @@
     // "a/b.PNG" gives "PNG", and "name." gives "".
     const auto pos = name.find_last_of("./");
     return pos == std::string::npos || name[pos] != '.' ? std::string() : name.substr(pos + 1);
+}
+
+// The format for a file name. Every dot of the name's last part may start the extension, and the
+// longest registered one wins: "city.map.gz" tries "map.gz" before "gz".
+std::optional<TFileFormat> FormatOf(const std::string &name)
+{
+    const auto slash = name.rfind('/');
+    auto pos = name.find('.', slash == std::string::npos ? 0 : slash + 1);
+    while (pos != std::string::npos) {
+        if (auto format = FindFileFormat(name.substr(pos + 1)))
+            return format;
+        pos = name.find('.', pos + 1);
+    }
+    return std::nullopt;
 }
 
 // Guards a pair of base Assign/AssignTo calls against handing back and forth.
@@ -199,10 +213,10 @@
 
 void TPicture::LoadFromFile(const std::string &FileName)
 {
-    const std::string ext = ExtensionOf(FileName);
-    const std::optional<TFileFormat> format = FindFileFormat(ext);
+    const std::optional<TFileFormat> format = FormatOf(FileName);
+    // The message names only the part after the last dot.
     if (!format)
-        throw EInvalidGraphic("Unknown picture file extension (." + Lower(ext) + ")");
+        throw EInvalidGraphic("Unknown picture file extension (." + Lower(ExtensionOf(FileName)) + ")");
     // The new graphic replaces Graphic only after its load succeeds, so a failed load leaves the
     // picture unchanged.
     std::unique_ptr<TGraphic> graphic = format->Create();
